The buff bar can show a countdown that is wrong. When several buffs run out in the same frame, one of them ends and the others wait for later frames, still showing the seconds from the last frame in which they were running. After a long frame that can be several seconds too many. A buff of infinite or absurdly long duration has no usable number to show either. Waiting entries should read 0, no countdown should go below 0, and a duration too long to count should show an empty countdown. Which entry ends in which frame must not change.

The countdown of an entry is its durationText, and Update is what keeps it current. Today the loop in Update treats each entry in one of two ways. If Expired(now) is true, it logs the index and remembers it in expired, and otherwise it calls UpdateDuration(now). After the loop only one remembered index goes to RemoveBuff. Any other expired entry therefore stays on the bar for at least one more frame, with the text it had before it expired.

Take three entries that all start at game time 10, with durations 5, 20 and 5. An Update at clock 12 gives them the texts "3", "18" and "3". Suppose the next frame is long and the clock reads 16. Entries 0 and 2 should have ended at 15, so both are expired, and entry 1 is rewritten to "14". The index 2 overwrites the index 0, so entry 2 goes. Entry 0 remains with "3", although its buff ran out one second ago.

In frames of ordinary length the error is hard to see, because an entry that expires was already close to 0 in the frame before. It grows with the length of the frame, and it lasts longer when more entries expire together, since only one of them leaves per frame. The frontend draws one countdown per entry, so the stale number is what the player would see.

The obvious alternative is to end all expired entries in the same frame, which would leave nobody waiting. I reject that because BuffUI promises to end at most one expired entry per frame, namely the last one, and tests or callers may rest on that pace. The fault lies in the text and not in the removal order, so I correct the text and leave the order alone.

Calling UpdateDuration for expired entries as well is necessary but not sufficient. In the example, entry 0 has 15 - 16 = -1 seconds left at clock 16, and the present conversion would write "-1". So the remaining time has to be raised to 0 before it is rounded. With that, entry 0 reads "0" while it waits, and it still reads "0" in any later frame before its turn comes.

The same conversion has a second weakness at the other end of the range. UpdateDuration casts the rounded value to long long, and a Buff holds its duration as a float, which can be infinite or far above what long long can represent. Converting such a double is undefined behaviour in C++. An entry with duration infinity started at 10 typically gets a huge negative number as its text on common 64-bit hardware. Expired already copes with this entry, because now + kTimeEpsilon never reaches infinity, so only the text is broken.

For those durations I want an empty text instead of a number. An upper limit of 1e15 seconds is well inside the range of long long and far beyond any countdown a player could read. I write the check as !(remaining < kCountdownLimit) and not as remaining >= kCountdownLimit, because the negated form is also true for a NaN. A NaN duration never counts as expired either, so an empty countdown suits it as well. For the infinite buff the text becomes "", and the entry stays until something removes it by type or clears the bar.

Both rules belong in one function, CountdownText, which takes the seconds left and returns the text. The BuffGridHolder constructor also calls UpdateDuration, so an entry follows the rules from the moment it is made and not only from its first Update. Expired and UpdateDuration both add timeStarted and buff->duration today. I give that sum a small helper, EndTime, so that the text and the expiry test cannot drift apart. The order of the arithmetic stays the same, so the results for normal durations do too.

Update then splits into two steps. First every entry gets its countdown rewritten, expired or not. Then LastExpired goes through the entries in ascending order, writes the "Found buff to remove with id" line for each expired entry and returns the last index, or -1 if there is none. UpdateDuration writes no log line, so the log keeps its content and its order. The line about the type that ran out and the call to RemoveBuff stay where they are.

For a running entry the text does not change. An entry that is not expired has more than zero seconds left, so raising the value to 0 has no effect on it, and the rounding is still std::nearbyint with halves going to the even neighbour. With 14.5 seconds left it shows "14" before and after. The visible differences are confined to waiting entries, to entries made with a negative duration, which now start at "0", and to remaining times of 1e15 seconds or more, which now show nothing.

The comment at the top of the file says that Update either rewrites a countdown or picks the entry for removal. That stops being true, so it has to describe the two steps instead. The frontend probably draws an empty string without trouble, since it is an ordinary std::string, but that is worth a check. No signature changes, so the code that adds and removes buffs is not affected.

A test should pin the example above: after the long frame to clock 16, two entries remain with the texts "0" and "14", and one more Update leaves only the second. It should also add a buff with infinite duration, expect an empty text both at once and after an Update, and confirm that RemoveBuffFromUI still ends it. A last case with an ordinary duration should confirm that the rounding is unchanged.

@@ -1,13 +1,17 @@
 /*
- * Ages the timed buff entries against the game clock and ends them. Update either rewrites an
- * entry's countdown or picks it for removal, and RemoveBuffFromUI picks one by type; both then go
- * through RemoveBuff. That method needs the entry still in holders to reach its buff, so it takes
- * the buff from the hero first, erases second and recomputes the hero last.
+ * Ages the timed buff entries against the game clock and ends them. Update first rewrites the
+ * countdown of every entry, the expired ones included, and then picks one expired entry for
+ * removal; RemoveBuffFromUI picks one by type. Both then go through RemoveBuff. That method needs
+ * the entry still in holders to reach its buff, so it takes the buff from the hero first, erases
+ * second and recomputes the hero last.
  */
 #include "ui/buff_ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "combat/character_data.h"
 #include "game/locator.h"
@@ -21,6 +25,38 @@
 // its frame by a rounding error.
 constexpr double kTimeEpsilon = 1e-6;
 
+// From this many seconds on an entry shows no countdown. The limit lies well inside the range
+// of long long, so every number below it can be converted.
+constexpr double kCountdownLimit = 1e15;
+
+// The game time at which the entry's buff runs out; infinite for an infinite duration.
+double EndTime(const BuffUI::BuffGridHolder& entry) {
+  return entry.timeStarted + entry.buff->duration;
+}
+
+// What an entry with that many seconds left shows.
+std::string CountdownText(double remaining) {
+  // Negated so that a NaN, which never expires either, ends up here too.
+  if (!(remaining < kCountdownLimit)) return "";
+  // An expired entry can wait some frames for its removal; it shows 0 and not a negative number.
+  const double shown = std::max(remaining, 0.0);
+  // Nearest whole second, halves to the even neighbour.
+  return std::to_string(static_cast<long long>(std::nearbyint(shown)));
+}
+
+// The index of the last expired entry, or -1 when all are still running. Logs each expired one.
+int LastExpired(const std::vector<BuffUI::BuffGridHolder>& entries, double now) {
+  int expired = -1;
+  // A later expired index overwrites an earlier one: with 0 and 2 expired, 2 ends in this frame
+  // and 0 in the next.
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (!entries[i].Expired(now)) continue;
+    platform::Log::Write("Found buff to remove with id : " + std::to_string(i));
+    expired = i;
+  }
+  return expired;
+}
+
 }  // namespace
 
 BuffUI::BuffGridHolder::BuffGridHolder(std::shared_ptr<combat::Buff> shown, double now)
@@ -32,13 +68,11 @@
 bool BuffUI::BuffGridHolder::Expired(double now) const {
   // With timeStarted 10 and duration 5, a clock of 14.9999999 already counts as expired, since
   // adding 1e-6 takes it past 15.
-  return now + kTimeEpsilon >= timeStarted + buff->duration;
+  return now + kTimeEpsilon >= EndTime(*this);
 }
 
 void BuffUI::BuffGridHolder::UpdateDuration(double now) {
-  const double remaining = timeStarted + buff->duration - now;
-  // Nearest whole second, halves to the even neighbour.
-  durationText = std::to_string(static_cast<long long>(std::nearbyint(remaining)));
+  durationText = CountdownText(EndTime(*this) - now);
 }
 
 void BuffUI::BuffGridHolder::RemoveFromCharacter() const {
@@ -84,17 +118,11 @@
 void BuffUI::Update() {
   if (holders.empty()) return;
   const double now = clock().GameTime();
-  int expired = -1;
-  // A later expired index overwrites an earlier one: with 0 and 2 expired, 2 ends in this frame
-  // and 0 in the next.
-  for (int i = 0; i < static_cast<int>(holders.size()); ++i) {
-    if (holders[i].Expired(now)) {
-      platform::Log::Write("Found buff to remove with id : " + std::to_string(i));
-      expired = i;
-    } else {
-      holders[i].UpdateDuration(now);
-    }
+  // Expired entries too: only one of them ends in this frame, and the others stay on the bar.
+  for (BuffGridHolder& entry : holders) {
+    entry.UpdateDuration(now);
   }
+  const int expired = LastExpired(holders, now);
   if (expired < 0) return;
   platform::Log::Write("A buff of type " + std::to_string(holders[expired].buff->buffType) +
                        " ran out");
